When an image mark is refused, when a mark stops being followed, or when a command block is too tall for the screen and loses its first lines, the engine says nothing, so a missing image or a shortened block gives no clue to its cause. Add opt-in diagnostics: with the environment variable VSL_TERM_TRACE set to something other than an empty value or 0, these events, and each mark made, should be reported on standard error with their reason. The reports must not contain screen text or link addresses. Without the variable, nothing is printed, and marks and blocks behave as they do today.

Several outcomes here are decided silently. mark_cursor returns without a word when term_.ref gives no cell, and again when the cell is a SpacerTail or SpacerHead. prune_marks erases each mark for which mark_cell gives nothing. insert_block keeps only the last k lines when the block does not fit. All of these are deliberate, but from outside they look the same as a bug: an image is missing, or a block starts in the middle.

The cause of the difficulty is that the reason is known only at the moment of the decision. mark_cursor returns void, so its caller cannot tell a refused mark from a made one. prune_marks folds two different endings into one boolean: the tracked reference may have lost its line, or the cell may still be there but no longer carry the tag. The first is ordinary ageing of the history or a clearing of the line, while the second means that something wrote over the cell. Someone looking for a lost image needs to know which one happened.

Changing the return types would reach the Engine interface and its callers, which is far too much for a diagnostic. An EngineEvent is no better, since those events are meant for the pane's owner and have kinds such as Reply and Bell. I see no logging facility that this code already uses, so a small trace function that writes to standard error is the modest choice. It sits beside the other local helpers and needs only cstdio and cstdlib.

The trace has to be opt-in. A mark ending is normal, and a busy pane could fill standard error with such lines. I therefore read VSL_TERM_TRACE once into a function-local static, whose initialisation is thread-safe, and treat an unset variable, an empty value and 0 as off. Each line is put together first and handed to fputs in one call, because engines may well run on different threads and half-lines from two of them would be useless. Whether another part of the program already gives this variable name a meaning still has to be checked.

What the lines say matters as much as when they appear. A terminal shows whatever the person types, and a cell's hyperlink can hold any address a program chose. The messages therefore carry the image number, the cell position, counts and a fixed reason, but neither the cell's text nor its URI. The comment on trace states this rule, so that a later message does not break it by accident.

Take a refusal first. Suppose mark_cursor is called for image 7 with the cursor at column 11, row 4, on the second column of a wide character. Today wide is SpacerTail and the function just returns. With tracing on, it still returns at the same point, but first prints "vsl-term: image 7 at column 11 row 4 not marked, the cell is a spacer of a wide character". Positions are counted from 0, as col and row already are. With tracing off, the result is the same silent return as now.

For a block, take the case that the comment above used describes: 5 rows, a kept cursor row and 6 lines. There k is the smaller of 6 and 5 - 1 - 1, so it is 3, and used holds the last 3 lines. Today the first 3 vanish without notice. With tracing on, the line reads "vsl-term: block drops its first 3 of 6 lines, the screen has 5 rows and the cursor row is kept". A block that fits has k equal to lines.size() and prints nothing, so this message always means a loss.

The end of mark_cursor deserves some care. After the rewrite it looks the cell up again and tracks it, without checking that the link is really there. I compare the cell's URI with image through image_of and report either "marked" or that the cell did not take the link. I still push the mark in both cases, because refusing it here would alter behaviour; an untagged mark is dropped by the next prune anyway. The CellRef stays valid for this, since reading the URI changes nothing in the terminal.

In prune_marks the predicate keeps its result: false when mark_cell finds the cell, true otherwise. To pick the reason I ask the reference for its snapshot again, which costs something only for a mark that is being dropped while tracing is on. The frame code calls prune_marks too, but a dropped mark leaves marks_ at once, so its ending is reported a single time however often pruning runs.

A test should set the variable before the process first touches a mark or a block, because the value is read once; a child process with captured standard error is the simplest way. It should pin down the spacer refusal, a mark overwritten by plain text, a mark whose line has been cleared, and the 5-row block with 6 lines. It should also check that standard error stays empty when the variable is unset or 0, and that a traced cell's text does not appear in the output.

@@ -3,6 +3,8 @@
 // and marks are then followed by tracked references.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ghostty_vt/unicode.h"
@@ -18,6 +20,25 @@
 constexpr std::string_view kBegin = "\x1b" "7\x1b[?6l\x1b(B\x0f";
 constexpr std::string_view kEnd = "\x1b" "8";
 constexpr std::string_view kSt = "\x1b\\";
+
+// Whether marks and blocks are traced: only when the environment variable VSL_TERM_TRACE has a
+// value other than "" and "0". It is read once, when first asked for.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("VSL_TERM_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line on standard error, written in a single call so that engines on other threads do not
+// break into it. Callers give numbers and fixed reasons, never screen text or a link's URI, since
+// those may hold what the person typed.
+void trace(std::string line) {
+  line.insert(0, "vsl-term: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The image number of a mark URI: "vsl-img:" and a decimal number (an
 // optional "+" first) that fits 32 bits.
@@ -90,7 +111,13 @@
 }
 
 void Ghostty::prune_marks() {
-  std::erase_if(marks_, [this](const ImageMark& m) { return !mark_cell(m); });
+  std::erase_if(marks_, [this](const ImageMark& m) {
+    if (mark_cell(m)) return false;
+    if (trace_on())
+      trace("image " + std::to_string(m.image) + " mark dropped, " +
+            (m.ref.snapshot() ? "its cell no longer carries the tag" : "its line is gone"));
+    return true;
+  });
 }
 
 // Tags the cell under the cursor by writing its own text and style back inside a hyperlink that
@@ -100,11 +127,23 @@
   prune_marks();
   const std::uint16_t col = term_.cursor_col(), row = term_.cursor_row();
   auto ref = term_.ref({ghostty_vt::Coord::Active, col, row});
-  if (!ref) return;
+  // Reports what became of this request; the cell is counted from 0.
+  const auto traced = [&](const char* outcome) {
+    if (trace_on())
+      trace("image " + std::to_string(image) + " at column " + std::to_string(col) + " row " +
+            std::to_string(row) + " " + outcome);
+  };
+  if (!ref) {
+    traced("not marked, there is no cell under the cursor");
+    return;
+  }
   const ghostty_vt::Wide wide = term_.wide(*ref);
   // A spacer belongs to a wide character, and writing over it would damage that character, so no
   // mark is made.
-  if (wide == ghostty_vt::Wide::SpacerTail || wide == ghostty_vt::Wide::SpacerHead) return;
+  if (wide == ghostty_vt::Wide::SpacerTail || wide == ghostty_vt::Wide::SpacerHead) {
+    traced("not marked, the cell is a spacer of a wide character");
+    return;
+  }
 
   std::u32string_view g = term_.graphemes(*ref);
   // An empty cell is written as a space, since the link needs a printed character to hold it.
@@ -126,8 +165,15 @@
   term_.write(w);
 
   if (insert) term_.set_mode(ghostty_vt::mode::kInsert, true);
-  if (auto at = term_.ref({ghostty_vt::Coord::Active, col, row}))
-    marks_.push_back({image, term_.track(*at)});
+  auto at = term_.ref({ghostty_vt::Coord::Active, col, row});
+  if (!at) {
+    traced("not marked, the cell is gone after the rewrite");
+    return;
+  }
+  // A cell without the link is tracked all the same; the next prune drops it.
+  traced(image_of(term_.hyperlink_uri(*at)) == image ? "marked"
+                                                     : "tracked, but the cell did not take the link");
+  marks_.push_back({image, term_.track(*at)});
 }
 
 // Rows are relative to the top of the view: with the top at screen row 976, a mark on row 970 is
@@ -203,6 +249,10 @@
   // When not all lines fit, the earliest are dropped: 5 rows with a kept row leave room for the
   // last 3 of 6 lines.
   const auto used = lines.subspan(lines.size() - static_cast<std::size_t>(k));
+  if (used.size() < lines.size() && trace_on())
+    trace("block drops its first " + std::to_string(lines.size() - used.size()) + " of " +
+          std::to_string(lines.size()) + " lines, the screen has " + std::to_string(rows) +
+          " rows" + (keep_flag ? " and the cursor row is kept" : ""));
 
   const bool insert = term_.mode(ghostty_vt::mode::kInsert);
   if (insert) term_.set_mode(ghostty_vt::mode::kInsert, false);
